An address that already holds many proven connections can lose several of its unproven connections to one new connection, and still be refused. This happens once the places held are past the bound that applies to such addresses: each close leaves the bound still exceeded, so the next one follows. The budget promises that the newcomer takes the place of its address's oldest unproven connection or is refused. Make one such admission cost one connection, with more closed only if other callers fill the budget meanwhile. Any excess need not be trimmed by admissions, but they must not increase it.

The contract of DescriptorBudget says that an address holding more proven places than the reserve leaves the reserve and the last unproven places to others. At either bound, its new connection takes the place of its own oldest unproven one or is refused. That describes an exchange of one connection for one connection, and the present planning does not deliver it in every state.

In planAdmit, when manyHoldersBound returns a cap, the plan picks unprovenCandidate(host, declined) and returns a kEvict step, or kRefuse if there is no candidate. The comment on settle says that the plan starts over after each eviction, because another caller may have taken the freed place. The second round therefore asks manyHoldersBound the same question again, with no knowledge that this admission has already given up a place.

That works only when the count sits exactly on the bound. If entries_.size() equals provenRoom(), one close brings it below, and the next round finds room. If it is above, one close is not enough, so the plan names another connection of the same address. It continues until the count drops below the bound or the address has no candidate left, and in the latter case it refuses.

Being above the bound is an ordinary state. The reserve exists so that newcomers can take places beyond provenRoom(), so a few of them are enough to push entries_.size() past it. The other count, unprovenOfMany_, can jump as well: addProven adds all unproven connections of an address to it at the moment the address passes the reserve.

Take a total of 10, a reserve of 4, an unproven share of 5 with 2 places for newcomers, and a per-client limit of 4. Address A holds 5 proven connections and 2 old, idle unproven ones, and B holds 1 unproven one, so 8 places are held and provenRoom() is 6. A opens another connection. Today the first close leaves 7 places, which is still at least 6, and the second leaves 6, which is also at least 6. Now A has no candidate, and the step is kRefuse with Cap::kTotal. A has lost two connections and got nothing. With the exchange honoured, the first close leaves 7 places, the plan finds room, and 8 are held again.

The unproven bound shows the milder form. With 10 unproven places and 3 for newcomers, the bound is 7. If A passes the reserve with 9 unproven connections, a total that is not full and a per-client limit above 9, its next admission closes three of them, taking the count from 9 to 6, before it is let in. It should close one and finish at 9, where it started.

The missing piece is memory that lasts across the rounds of one admission. It should not live in the budget, because two admissions from the same address can run at the same time and each has to pay for itself. A local object in Admit, captured by the plan, has the right lifetime. I call it OwnReplacement; it records which connection of the address was asked last and whether such a request has succeeded.

The outcome of a request can be read from `declined` without changing the signature of settle. A round that does not finish either removes a place or adds the holder to `declined`. So if the last victim is absent from that set at the next plan, its place is gone, even if the holder released it itself while closing. If it is present, the holder stayed, nothing has been paid, and the bound must still apply. I spell this out in the comment on settle, since a plan now relies on it.

I considered having settle run `commit` right after dropping the victim, without planning again. That would be wrong in general: the lock is released while the holder decides, so a holder may have let its place go already and somebody else may have taken it. Planning again is sound, and only the question about the bound needs to change. Relaxing the comparison in manyHoldersBound is no better, because a stateless check cannot tell the first round from the second.

planAdmit takes only the host and the declined set, so the decision about the bound moves into the plan in Admit, where the memory is. The order of checks has to survive the move. The per-client limit comes first today and reports Cap::kUnprovenPerClient, so Admit skips the bound when unprovenOf(host) has reached that limit and lets planAdmit answer. A connection closed for that limit belongs to the same address, so it counts as the payment too; otherwise the next round could close a second one for the other bound.

A paid admission must not gain a new right to push strangers out. Suppose another caller takes the freed place and the unproven share or the total is full again. If the bound were simply ignored from then on, planAdmit would go on to choose among all addresses. So the exemption holds only while neither limit is full. When one is, manyHoldersBound is consulted again, and if it still returns a cap, another connection of the same address is chosen or the admission is refused. This is the one case in which a second close is still right.

There is a trade-off. Today an admission over the bound also trims the excess, and an exchange does not. I accept that, because the address gives up a place for the one it takes, so its admissions do not add to the excess, and the excess shrinks as its unproven connections prove themselves or close. Trimming by closing several connections for one newcomer contradicts the stated contract, and the refusal at the end gives the address nothing for it.

Some results stay as they are. When the count is exactly on the bound, one connection closes and the newcomer enters, as today. When the address has no candidate in the first round, the refusal carries the same cap. Idle proven connections of the address are still left alone, because the candidate is taken from its unproven ones. The plan runs under mu_, so looking up the victim's host in entries_ is safe there, and the object needs no lock of its own.

A test should build the first example through Make and Admit, with a grace that lets A's two connections give way, and expect a valid lease, one closed connection, no refusal and 8 places held. A second case should let the oldest holder decline and expect the next one to close, and only that one. A third should pass the reserve with 9 unproven connections and check that one admission closes a single connection. For the race, a holder whose GiveWay admits newcomers until the budget is full can check that the second victim still belongs to A.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace nvr::net {
+
+namespace {
+
+// Follows whether one admission has already closed a connection of its own address. settle() plans
+// again after each holder it asks, and without this a plan could not tell its first round from one
+// that comes after a place was given up for it.
+class OwnReplacement {
+ public:
+  // Reads from `declined` how the last round ended: a holder that stayed is in it, and the place
+  // of any other is gone, whoever let it go.
+  void Update(const std::set<uint64_t>& declined) {
+    if (asked_ == 0) return;
+    if (!declined.contains(asked_)) made_ = true;
+    asked_ = 0;
+  }
+
+  // Notes the connection of the admission's own address that is asked to close next.
+  void Ask(uint64_t victim) { asked_ = victim; }
+
+  bool Made() const { return made_; }
+
+ private:
+  uint64_t asked_ = 0;  // zero stands for none, as in the candidate searches
+  bool made_ = false;
+};
+
+}  // namespace
 
 // Moving empties the source's budget_, so its destructor gives nothing back and the place is
 // released once.
@@ -99,8 +126,38 @@
 // keep a closed connection alive. A refusal gives an empty lease.
 BudgetLease DescriptorBudget::Admit(const std::string& host, std::weak_ptr<BudgetHolder> holder) {
   uint64_t id = 0;
+  OwnReplacement replacement;
+  // The bound this address has to make room for from its own connections, if any.
+  auto ownBound = [&]() -> std::optional<Cap> {
+    // The per-client limit comes first, and planAdmit answers for it.
+    if (unprovenOf(host) >= limits_.unproven_per_client) return std::nullopt;
+    // One closed connection pays for the new one, even where the bound is still exceeded: the
+    // address holds no more than before. If others have filled the budget meanwhile, the freed
+    // place is lost, and the address has to find another of its own and not a stranger's.
+    const bool full = unproven_ >= limits_.unproven || entries_.size() >= limits_.total;
+    if (replacement.Made() && !full) return std::nullopt;
+    return manyHoldersBound(host);
+  };
+  auto plan = [&](const Declined& d) {
+    replacement.Update(d);
+    Step step{Step::kRoom};
+    if (std::optional<Cap> bound = ownBound()) {
+      // An address reopening its many keep-alives makes room from its own
+      // unproven connections, whatever number of them are still young or being
+      // served. Its idle proven ones stay: closing them would only have its
+      // clients open more, and leave nothing idle for another address's proof.
+      const uint64_t victim = unprovenCandidate(host, d);
+      step = victim == 0 ? Step{Step::kRefuse, *bound} : Step{Step::kEvict, *bound, victim};
+    } else {
+      step = planAdmit(host, d);
+    }
+    // A connection closed for the per-client limit is the address's own too, and pays as well.
+    if (step.kind == Step::kEvict && entries_.at(step.victim).host == host)
+      replacement.Ask(step.victim);
+    return step;
+  };
   bool room = settle(
-      host, [&](const Declined& d) { return planAdmit(host, d); },
+      host, plan,
       [&] {
         // Runs under the same lock as the plan that found room, so nobody can take the place in
         // between.
@@ -231,7 +288,9 @@
 // without it, since a closing holder may release its lease, which takes mu_. After each eviction
 // the plan starts over, because another caller may have taken the freed place. Every round that
 // does not finish removes a place or adds a holder to `declined`, so the same holder is not asked
-// twice.
+// twice. A plan may rely on this to learn how its last round ended: the victim it named is in
+// `declined` if the holder stayed, and otherwise its place is gone, though perhaps taken by another
+// caller already.
 bool DescriptorBudget::settle(const std::string& host,
                               const std::function<Step(const Declined&)>& plan,
                               const std::function<void()>& commit) {
@@ -295,15 +354,8 @@
     if (victim == 0) return {Step::kRefuse, Cap::kUnprovenPerClient};
     return {Step::kEvict, Cap::kUnprovenPerClient, victim};
   }
-  // An address reopening its many keep-alives makes room from its own
-  // unproven connections, whatever number of them are still young or being
-  // served. Its idle proven ones stay: closing them would only have its
-  // clients open more, and leave nothing idle for another address's proof.
-  if (std::optional<Cap> bound = manyHoldersBound(host)) {
-    uint64_t victim = unprovenCandidate(host, declined);
-    if (victim == 0) return {Step::kRefuse, *bound};
-    return {Step::kEvict, *bound, victim};
-  }
+  // The bound of an address holding many is not looked at here: Admit applies it before it asks
+  // for this plan, since it depends on what the same admission has closed already.
   // The unproven limit is checked first; if it has space, the total decides.
   const Cap cap = unproven_ >= limits_.unproven ? Cap::kUnproven : Cap::kTotal;
   if (cap == Cap::kTotal && entries_.size() < limits_.total) return {Step::kRoom};
@@ -348,8 +400,11 @@
     const std::string& host) const {
   if (!holdsMany(host)) return std::nullopt;
   // With 10 unproven places and 3 for newcomers, all the addresses holding many share 7, and the
-  // last 3 stay open to others.
+  // last 3 stay open to others. Either count may be well past its bound, so closing one connection
+  // need not bring it below; Admit therefore asks for one replacement and not for the whole excess.
   if (unprovenOfMany_ >= limits_.unproven - limits_.unproven_newcomers) return Cap::kUnproven;
+  // Newcomers in the reserve take the count past the proven room: with a total of 10 and a reserve
+  // of 4, the bound is 6, and 8 places may be held.
   if (entries_.size() >= provenRoom()) return Cap::kTotal;
   return std::nullopt;
 }
@@ -462,7 +517,9 @@
   if (host.empty()) return;  // a file
   // When the address passes the reserve, all its unproven connections join unprovenOfMany_ at
   // once. With a reserve of 4, its fifth proven connection and 2 unproven ones add 2; after that,
-  // addUnproven and removeUnproven adjust the counter singly.
+  // addUnproven and removeUnproven adjust the counter singly. The step can take the counter past
+  // the bound in manyHoldersBound. The excess goes as those connections prove themselves or close;
+  // admissions of the address only replace them one for one.
   if (++provenByHost_[host] == limits_.reserve + 1) unprovenOfMany_ += unprovenOf(host);
 }
 
